A program started with `_P_DETACH` still belongs to the caller's terminal session, so Ctrl-C or closing the terminal can end it along with the caller. A detached program should run independently of that terminal and keep running. The other spawn modes should stay as they are.

`start_detached` forks an intermediate child, which calls `start` and ends at once. This settles who reaps the program, but not which terminal it belongs to. `start` calls `emu_spawn_setup_finish` with 0 as its last argument, the extra spawn flags, so the program inherits the session and process group of the intermediate child, which are the caller's. The same call passes `EMU_SPAWN_SIGNALS_ALL`, so the program starts with SIGINT and SIGHUP at their default action, and either signal ends it, even if the caller itself ignores them.

The spawn setup already accepts `POSIX_SPAWN_SETSID` as an extra flag, so I let `start` take the flags and have `start_detached` pass that one. Calling `setsid` in the intermediate child would also leave the terminal, but the session would then be led by a process that exits immediately. With the spawn flag, the program leads its own session, and a failure to create that session comes back through `rc` like any other spawn error. `POSIX_SPAWN_SETPGROUP` would be too weak, because the program would keep the controlling terminal. The new parameter defaults to 0, so a call that does not name it passes the same flags as now. That matters for a program the caller waits for, which should still receive Ctrl-C.

Take a caller in process group 500, started from a terminal, that runs `_spawnvp(_P_DETACH, "sleep", argv)` with the arguments `sleep` and `100`. Today `sleep` is also in group 500, and Ctrl-C sends SIGINT to both. With the flag, the session id and group id of `sleep` both equal its own process id, so a SIGINT for group 500 does not reach it. The call returns 0 in both cases. One consequence is that a detached program can no longer open `/dev/tty` to reach the caller's terminal. That is reasonable for this mode, since a detached Windows program has no console either.

A test should start a detached `sh` that writes its process id to a file and then sleeps briefly. Once the file is filled, the test checks that `getsid` of that id gives the id itself. It has to poll for the file, because the spawn returns without waiting for the program. A second check with `_P_NOWAIT` should find the child in the test's own session, which pins down that the default of 0 still applies there.

@@ -104,8 +104,11 @@
 // Linux path of the emulated current directory, or null.
 char* current_directory(void) { return crt_linux_path("."); }
 
-// Starts the program; the pid or -1 with errno.
-pid_t start(const char* program, bool use_path, const char* const* argv, const char* const* envp) {
+// Starts the program; the pid or -1 with errno. extra_flags are further
+// posix_spawn flags, such as POSIX_SPAWN_SETSID; 0 keeps the program in the
+// session and process group of the process that starts it.
+pid_t start(const char* program, bool use_path, const char* const* argv, const char* const* envp,
+            short extra_flags = 0) {
   if (program == nullptr || argv == nullptr) {
     errno = CRT_EINVAL;
     return -1;
@@ -130,7 +133,7 @@
   // The setup is released only when its init succeeded, whether or not the later steps did.
   int rc = emu_spawn_setup_init(&setup);
   if (rc == 0) {
-    rc = emu_spawn_setup_finish(&setup, cwd, 0, EMU_SPAWN_SIGNALS_ALL, 0);
+    rc = emu_spawn_setup_finish(&setup, cwd, 0, EMU_SPAWN_SIGNALS_ALL, extra_flags);
     if (rc == 0) rc = emu_spawn_start(&setup, &pid, file, search, child_argv, env);
     emu_spawn_setup_release(&setup);
   }
@@ -207,6 +210,9 @@
 
 // Starts a program that nobody waits for: an intermediate child starts it
 // and ends at once, so the program is not left as a zombie of this process.
+// The program leads a session of its own without a controlling terminal, as a
+// detached Windows program has no console: neither Ctrl-C in the caller's
+// terminal nor the closing of that terminal ends it.
 intptr_t start_detached(const char* program, bool use_path, const char* const* argv, const char* const* envp) {
   int pipefd[2];
   // The pipe brings the start's error back from the intermediate child. Close-on-exec keeps the
@@ -220,8 +226,9 @@
   }
   if (middle == 0) {
     // The program becomes a child of the intermediate process, so once that ends the system adopts
-    // it and reaps it.
-    pid_t pid = start(program, use_path, argv, envp);
+    // it and reaps it. The new session is made for the program itself, not for this short-lived
+    // process, so a failure to make it is reported like any other failed start.
+    pid_t pid = start(program, use_path, argv, envp, POSIX_SPAWN_SETSID);
     // start has already set a C runtime number, so the parent passes it on without mapping it
     // again.
     int err = pid < 0 ? errno : 0;
